The bus-off encoder test depends on the processor's cycle counter to pace its readings. If that counter is not running, the test takes one reading and then waits for ever, so the preflight never ends and nothing explains why. The test should notice that the counter stands still, stop taking readings, turn the outputs off and fail with its usual result line. Ahead of that line it should print one saying that the cycle counter stopped, how many readings were made and the counter's value. With a running counter, on-time and late readings must be judged as they are today.

The bus-off test takes its readings on a schedule kept in cycles. It reads `DWT->CYCCNT` once into `deadline`, adds `period` for each reading, and after the reading compares `deadline` with the counter again. At 170 MHz `period` is 34000 cycles, or 200 us. If the deadline has passed, the reading counts as an overrun and the schedule restarts from the present count. Otherwise an empty `while` loop spins until the signed difference reaches zero.

That `while` loop has exactly one way out, which is that the counter advances. The comment above `deadline` says as much: the cycle counter must already be running. Nothing in the test enforces this or notices when it is untrue. The precondition is written down, but breaking it leads to an endless loop.

A stopped counter at 0 shows the failure. `deadline` starts at 0 and becomes 34000 for the first reading. After the reading, `deadline - DWT->CYCCNT` is 34000, so the late branch is not taken. The `while` condition then evaluates the same 34000 on each pass and never becomes false. The starting value does not matter: a counter frozen at 5000 gives a deadline of 39000 and the same constant difference of 34000.

This is worse than an ordinary failure, because the preflight calls this test for its verdict on the encoder. A hang gives it neither a status nor a result line, and whoever is at the console cannot tell a dead sensor from a dead time base. The `PowerStage_AllOff` call after the loop is not reached either. The outputs were already turned off before the loop, so this is not a live hazard, but the test should still finish in the state it intends.

The most direct idea is to start the counter here. I decide against it, because enabling the counter belongs to board start-up, and a test that quietly repairs its own precondition would hide a fault in that start-up. The useful behaviour for a preflight is to say that something is wrong. I also want the fix to rely only on `CYCCNT`, which this code already reads.

The second idea is to bound the wait with the millisecond tick. That makes the schedule depend on a second time base with its own failure mode, since the tick stops when its interrupt is masked. It is also coarse: one slot is 200 us, so a limit of a millisecond or two says little about the slot itself. Watching the counter directly asks the actual question, which is whether it moves.

So the wait moves into a helper, `WaitForSlotEnd`, which keeps the last value it read and counts the consecutive polls that return the same value. Any change resets the count to zero. When the count reaches `kEnc14StallPolls`, which is 1000, the helper reports a stall. On the board each poll takes several cycles, so even two equal reads in a row already mean a stopped counter. The large limit costs little, because 1000 short polls at 170 MHz still end well under a millisecond. It also leaves room for the simulated board, where time moves with register accesses; I expect each read of the counter to advance time there, but the limit does not need every single read to do so.

The helper has three outcomes, so a `bool` would not be enough. `SlotEnd::kLate` means that the deadline had passed at the first look, `SlotEnd::kOnTime` means that the wait ran out normally, and `SlotEnd::kStalled` means that the counter did not move. The late test comes first and uses the same signed comparison with `<= 0`, so a reading that finishes exactly on its deadline still counts as late. The wait also keeps its `> 0` condition.

For a running counter nothing changes in the judgement. Take a deadline of 34000 and a reading that ends at count 40000. The present code computes -6000, adds one overrun and restarts the schedule at about 40000, so the next deadline is about 74000. The helper computes the same -6000 and returns `kLate`, and the caller does the same counting and restarting. The number of counter reads also stays the same: one for the late test, then one per pass of the wait. This matters on a simulated board that moves time by accesses.

The counter's wrap needs care, because the helper now holds the count in `now`. If the schedule starts at 0xFFFFF000, adding 34000 gives a deadline of 0x000074D0. The unsigned subtraction still yields a small positive distance once it is cast to `int32_t`, and the wrap from 0xFFFFFFFF to 0 is simply another change of value, which resets the stall count. Comparing for inequality instead of "greater than the previous value" is what makes the wrap harmless.

In the loop, a stall sets `stalled` and breaks out. Going on would be pointless, because each further slot would end in the same stall and would add a reading with no meaningful spacing. The break leads straight to the `PowerStage_AllOff` call after the loop, so the test finishes its normal closing work. With the counter frozen at 0 and a healthy sensor, the new code makes one reading, sees 1000 unchanged polls and leaves with one sample, no errors and no overruns.

`pass` must also include the stall. In most cases the short sample count would already fail the test, but a counter that stops during the wait after the 1000th reading leaves `samples` at 1000 with no errors and no overruns. With a small span that would pass, although the last slot never ended. Requiring `!stalled` closes that case. The header promises success only when the readings are on time, and the returned status probably follows `pass` directly, so a stall comes back as an ordinary failure.

The result line keeps its format, since something on the console side may read it. On its own, though, `samples=1 errors=0 overruns=0` with a failing result would be puzzling. I therefore print a separate line first, and only after a stall, with the number of readings and the count at which the counter stands. Each pass of the loop increments either `samples` or `errors`, so their sum is the number of readings made. A count of 0 suggests a counter that was never started, while any other value suggests one that stopped later. The new line opens with different text from the result line, so the two are not easily confused.

A test should hold the counter still and check that the call returns a failure after one reading, with the outputs off and the stopped-counter line ahead of the result line. A second case should stop the counter after the last reading and expect a failure despite 1000 good samples. The normal run should keep its verdict with the counter starting just below its wrap, and one delayed reading should still give exactly one overrun. How easily the simulated board can freeze its cycle counter still has to be checked.

@@ -3,7 +3,8 @@
  * that readings are steady and on time. HAL_SPI_Init calls HAL_SPI_MspInit for the clocks and
  * pins, so MX_SPI1_Init must run before the first reading. The bus-off test repeats
  * Vector_ENC14Read on a cycle-counter schedule and judges the spread around its first good
- * reading.
+ * reading. When the cycle counter stands still, the test ends early and fails instead of waiting
+ * for a deadline that never comes.
  */
 #include "vector/enc14.h"
 
@@ -20,6 +21,43 @@
 constexpr uint16_t kEnc14AngleMask = 0x3FFFU;
 // Set-up time of the sensor after its chip select falls: a few tens of ns at 170 MHz.
 constexpr unsigned kEnc14SelectNops = 4U;
+// Equal readings of the cycle counter in a row that prove it stopped. On the board a poll takes
+// several cycles, so a running counter differs at every one; 1000 polls leave a wide margin and
+// still end well under a millisecond.
+constexpr unsigned kEnc14StallPolls = 1000U;
+
+// How the time slot of one reading in the bus-off test ended.
+enum class SlotEnd {
+    kOnTime,   // the reading was done early and the rest of the slot was waited out
+    kLate,     // the deadline had already passed when the reading was done
+    kStalled,  // the cycle counter stands still, so the deadline would never come
+};
+
+// Waits until the cycle counter reaches the deadline. Returns at once when it is already past,
+// and gives up when the counter does not move.
+SlotEnd WaitForSlotEnd(uint32_t deadline)
+{
+    uint32_t now = DWT->CYCCNT;
+    // Signed differences keep the schedule right across the counter's wrap.
+    if (static_cast<int32_t>(deadline - now) <= 0) {
+        return SlotEnd::kLate;
+    }
+    unsigned still_polls = 0U;
+    while (static_cast<int32_t>(deadline - now) > 0) {
+        const uint32_t previous = now;
+        now = DWT->CYCCNT;
+        // Any change counts as movement, the wrap to 0 included.
+        if (now != previous) {
+            still_polls = 0U;
+            continue;
+        }
+        still_polls += 1U;
+        if (still_polls >= kEnc14StallPolls) {
+            return SlotEnd::kStalled;
+        }
+    }
+    return SlotEnd::kOnTime;
+}
 
 }  // namespace
 
@@ -95,6 +133,8 @@
     uint32_t samples = 0U;
     uint32_t errors = 0U;
     uint32_t overruns = 0U;
+    // Set when the cycle counter stops: the readings then have no schedule to be judged by.
+    bool stalled = false;
     uint16_t first = 0U;
     uint16_t last = 0U;
     int32_t min_delta = 0;
@@ -102,7 +142,8 @@
 
     // At 170 MHz this is 34000 cycles, or 200 us per reading.
     const uint32_t period = SystemCoreClock / VECTOR_ENCODER_TEST_RATE_HZ;
-    // The cycle counter must already be running: the wait in the loop ends only when it advances.
+    // The cycle counter is started elsewhere. If it is not running, the wait after the first
+    // reading finds out and the test fails.
     uint32_t deadline = DWT->CYCCNT;
     PowerStage_AllOff();
     HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
@@ -130,15 +171,17 @@
             }
             samples += 1U;
         }
-        // Signed differences keep the schedule right across the counter's wrap.
-        if (static_cast<int32_t>(deadline - DWT->CYCCNT) <= 0) {
+        const SlotEnd slot_end = WaitForSlotEnd(deadline);
+        if (slot_end == SlotEnd::kStalled) {
+            // Further readings would stall the same way, so the test ends here.
+            stalled = true;
+            break;
+        }
+        if (slot_end == SlotEnd::kLate) {
             overruns += 1U;
             // Restarting the schedule from now keeps one late reading from making the following
             // ones count as late too.
             deadline = DWT->CYCCNT;
-        } else {
-            while (static_cast<int32_t>(deadline - DWT->CYCCNT) > 0) {
-            }
         }
     }
     PowerStage_AllOff();
@@ -146,8 +189,17 @@
     // The total spread, never negative because the minimum stays at or below 0 and the maximum at
     // or above it. Readings at +40 and -30 from the first give 70, which exceeds the limit of 64.
     const auto span = static_cast<uint32_t>(max_delta - min_delta);
-    const bool pass = samples == VECTOR_ENCODER_TEST_SAMPLES && errors == 0U && overruns == 0U &&
-                      span <= VECTOR_ENCODER_SPAN_LIMIT;
+    // A stall fails the test by itself: after the last reading every other figure can be good.
+    const bool pass = !stalled && samples == VECTOR_ENCODER_TEST_SAMPLES && errors == 0U &&
+                      overruns == 0U && span <= VECTOR_ENCODER_SPAN_LIMIT;
+    if (stalled) {
+        // Says why the result line below shows a failure. Every reading made is either a sample
+        // or an error, and a count of 0 suggests a counter that was never started.
+        const uint32_t stopped_at = DWT->CYCCNT;
+        printf("ENC14 CYCLE COUNTER STOPPED: readings=%lu cyccnt=%lu\r\n",
+               static_cast<unsigned long>(samples + errors),
+               static_cast<unsigned long>(stopped_at));
+    }
     printf(
         "ENC14 5KHZ BUS-OFF: samples=%lu errors=%lu overruns=%lu first=%u last=%u span=%lu "
         "result=%s\r\n",
